The WorkQueue tests leave several promises about waiting unchecked. The destruction test has a single running job, so a queue that waits for one of several would pass. The test of the application's end posts three jobs, which on an ordinary machine all get a thread at once, so queued jobs go untested there. No test shows that waitForDone covers jobs posted by other jobs, or that the queue accepts work afterwards. Please cover these cases, and make the destruction test fail instead of hanging when its running jobs do not start.

WorkQueue makes three promises about waiting. `waitForDone` returns once no job waits or runs, the destructor drops the jobs not yet started and waits for the running ones, and the application's end waits for the shared queue's jobs, including queued ones. The tests touch all three, but mostly in their easiest form, where there is one running job or where nothing has to queue. A regression in the harder form could pass unnoticed.

The destruction test shows this clearly. It builds `WorkQueue queue(1)`, posts one job that sleeps for 100 ms, and then posts a second job that has to wait. Afterwards it checks a boolean `finished`. With one thread there can only be one running job, so the test cannot tell a destructor that waits for all running jobs from one that waits for just the first. I want two threads with a job running on each, and a count instead of a flag.

Simply raising the thread count to two would bring in a timing problem. On a loaded machine the first job could finish its sleep before the second one even starts, which would leave a thread free for the job that is meant to be dropped. So each job increments `started` and then holds until `started` equals `kThreads`, and only then begins its 100 ms sleep. From that moment both threads are occupied together.

I also want to change when the waiting job is posted. Today it is posted before the loop that checks `started`, which is fine with a single thread and jobs taken in order. With two threads it is clearer to post it only after both jobs are known to run, because then the test does not depend on the order in which threads pick jobs up. What remains is the same assumption the present test makes: the test thread reaches the end of the scope within the 100 ms sleep. I see no way to remove it, since the test cannot observe the moment at which the destructor begins.

The present loop, `while (!started)`, has no limit, so if the job never starts, the test hangs without saying why. Two places now need to wait for a condition, the jobs and the test thread, so a small polling helper, `eventually`, is worthwhile. It checks a condition every millisecond and returns false after ten seconds. The test thread puts its result in an `EXPECT_TRUE`, so a missing second thread is reported as a failure. The jobs ignore the result, because the test thread already checks the same condition.

A condition variable with a timeout would also work, but it needs a mutex and a notification for what is just a counter. The header says that the queue's hand-overs go through locks a thread checker can see, so the tests are probably run under such a checker as well. Polling an atomic is easy for those tools to follow, and the 1 ms step matches the loop that is there now. Ten seconds is far more than starting two threads should take, so the limit should matter only when something is broken.

With values, the present destruction test starts one job and expects `finished` to be true. Suppose a faulty destructor joined only one of its threads properly and abandoned the rest: with `WorkQueue queue(1)` there is no other thread, and the test passes. Under the new lines `started` reaches 2, both jobs sleep, and the expected value of `finished` is 2, so a destructor that returns after one job would be seen with a smaller count. The checks on `waitingRan` and on `captured.use_count()` stay as they are, so the dropped job's captures are still verified.

The application's end has a similar gap. Three jobs of 50 ms go to the shared queue, which has a thread per core and at least two. On a machine with eight cores all three jobs can run at once and none has to wait in the queue. An application end that waited only for running jobs and ignored queued ones would still give 3. The number of jobs therefore has to depend on the number of threads.

I choose twice the thread count plus one, with the thread count taken as the larger of 2 and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the lower bound of 2 covers this. With eight cores it gives 17 jobs, of which 8 can run and 9 have to wait; with an unknown count it gives 5. Each job still sleeps for 50 ms, so about three rounds of jobs are needed, or roughly 150 ms. If the queue counted cores differently, the expectation that every job finishes would still be correct; only the number of waiting jobs would change.

The third gap is a job that posts another job. `async` may be called from any thread, which includes the queue's own threads, and `waitForDone` should return only when nothing waits or runs. The delicate moment is when the posting job has returned and the posted one has not started: nothing is running, yet work is left. A queue with one thread passes through that moment every time, so the new test uses `WorkQueue queue(1)` and a chain of three jobs, each posted by the one before it.

The same test repeats the chain for three rounds and expects `ran` to be 3, 6 and 9 after successive calls to `waitForDone`. The later rounds show that the queue still accepts and runs jobs after it has been waited for, including when its thread may be idle. A call to `waitForDone` before anything is posted covers the empty queue, which has nothing to wait for. The counter is declared before the queue, so it outlives the queue's threads. I do not assert which thread runs the later rounds, because the header does not promise that.

Some text has to follow. The description at the top speaks of the job that is running, in the singular, and does not mention jobs posted by jobs or queued jobs at the application's end. The destruction test's name and comment are singular too, so I rename it to say running jobs; anyone who filters by the old test name would have to adjust. WorkQueue itself needs no change, since these cases follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests WorkQueue. Jobs posted from any thread run off the caller's thread, on no more threads
- * than the limit, and waitForDone returns only after every job has run. Destroying a queue waits
- * for the job that is running and drops the waiting ones along with their captures.
- * QCoreApplication's end waits for the shared queue's jobs.
+ * than the limit, and waitForDone returns only after every job has run, those posted by other jobs
+ * included. Destroying a queue waits for the jobs that are running and drops the waiting ones along
+ * with their captures. QCoreApplication's end waits for the shared queue's jobs, queued ones too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until `condition` holds. Returns false if it does not within ten seconds, so that a job
+// that never starts fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(WorkQueueTest, JobsFromAnyThreadRunOffTheCallerOnNoMoreThreadsThanAllowed) {
     constexpr int kMaxThreads = 3;
@@ -66,24 +78,47 @@
     EXPECT_GT(mostAtOnce, 1) << "the jobs never ran side by side";
 }
 
-// Its end waits for the job that runs and drops those that wait, with their captures.
-TEST(WorkQueueTest, DestructionFinishesTheRunningJobAndDropsTheWaitingOnes) {
-    std::atomic<bool> started{false}, finished{false}, waitingRan{false};
+// A job may post more jobs: waitForDone covers those too, and the queue takes new ones afterwards.
+TEST(WorkQueueTest, WaitForDoneCoversJobsPostedByJobsAndLeavesTheQueueUsable) {
+    std::atomic<int> ran{0};
+    WorkQueue queue(1);
+    queue.waitForDone();  // nothing was posted, so there is nothing to wait for
+    for (int round = 1; round <= 3; ++round) {
+        // On the single thread, a posted job waits until the job that posts it has returned.
+        queue.async([&] {
+            queue.async([&] {
+                queue.async([&] { ++ran; });
+                ++ran;
+            });
+            ++ran;
+        });
+        queue.waitForDone();
+        EXPECT_EQ(ran.load(), 3 * round) << "waitForDone missed a job that a job posted";
+    }
+}
+
+// Its end waits for the jobs that run and drops those that wait, with their captures.
+TEST(WorkQueueTest, DestructionFinishesTheRunningJobsAndDropsTheWaitingOnes) {
+    constexpr int kThreads = 2;
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> waitingRan{false};
     auto captured = std::make_shared<int>(0);
     {
-        // With a single thread, the second job has to wait behind the first.
-        WorkQueue queue(1);
-        queue.async([&] {
-            started = true;
+        WorkQueue queue(kThreads);
+        const auto job = [&] {
+            ++started;
+            // Neither job goes on until both run, so together they keep both threads busy.
+            eventually([&] { return started == kThreads; });
             std::this_thread::sleep_for(100ms);
-            finished = true;
-        });
-        // The loop below waits until the first job is running, so the second is surely still
-        // waiting when the queue is destroyed.
+            ++finished;
+        };
+        for (int i = 0; i < kThreads; ++i) queue.async(job);
+        EXPECT_TRUE(eventually([&] { return started == kThreads; })) << "a job never started";
+        // Both threads are busy for 100 ms now, so this job is still waiting when the queue is
+        // destroyed.
         queue.async([&waitingRan, captured] { waitingRan = true; });
-        while (!started) std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished.load(), kThreads) << "the destructor left a running job behind";
     EXPECT_FALSE(waitingRan);
     // A count of 1 shows that the dropped job's lambda, and its copy of captured, were destroyed.
     EXPECT_EQ(captured.use_count(), 1) << "the dropped job's captures were kept";
@@ -95,19 +130,22 @@
     int argc = 1;
     char name[] = "tests";
     char* argv[] = {name, nullptr};
+    // The shared queue has a thread per core, at least two. This is more jobs than it can run at
+    // once, so some have to wait.
+    const int jobs = 2 * std::max(2, int(std::thread::hardware_concurrency())) + 1;
     std::atomic<int> finished{0};
     {
         QCoreApplication app(argc, argv);
-        // Three 50 ms jobs go to the shared queue, and then app is destroyed at the end of the
-        // scope.
-        for (int i = 0; i < 3; ++i)
+        // The 50 ms jobs go to the shared queue, and then app is destroyed at the end of the
+        // scope, while some of them still wait for a thread.
+        for (int i = 0; i < jobs; ++i)
             WorkQueue::shared().async([&] {
                 std::this_thread::sleep_for(50ms);
                 ++finished;
             });
     }
-    // All three had finished by the time app's destruction was over.
-    EXPECT_EQ(finished.load(), 3);
+    // All of them, queued ones too, had finished by the time app's destruction was over.
+    EXPECT_EQ(finished.load(), jobs);
 }
 
 }  // namespace
